The hand tools for the hash table, "probe" and "write", sometimes do nothing or do the wrong thing without saying so. "write" ignores a line with a missing or non-numeric score or with no position after it, turns a score like "12.5" into 12, and stores an out-of-range score at the limit without telling the user. Both commands accept "startpos e2e4", where "moves" was forgotten, and work on the start position instead. Malformed lines like these should be refused with a message that gives the reason, and an adjusted score should be reported. Well-formed lines must work as they do now.

These two commands are typed by hand or sent by analysis tools, so their main risk is a line that is slightly wrong. In HandleHashWrite, a line where strtol finds no number returns at once, and so does a line with no blank after the number. The user gets no output in either case. A successful "write" is just as silent, so the user cannot tell a stored entry from a dropped line without probing afterwards.

The second weakness is in how the score is delimited. strtol stops at the first character it cannot use, and the code then looks for the next space from that point on. Whatever lies between the two is skipped. With "write 12.5 startpos", n is 12, the search skips ".5", and an exact entry with score 12 is stored for the start position. Planting a wrong exact score at depth 120 is worse than refusing the line, because that entry is meant to replace every copy of the position.

The same search misreads a tab. In "write 50" followed by a tab and "fen <fen>", the first space is the one after the word "fen", before the piece placement, so the position text begins at the piece placement and no longer contains the word "fen". CountMoveTokens already treats tabs as separators, so accepting a tab after the score is consistent with the rest of the file.

The third weakness is in ReadWholePosition, which both commands share. It validates a FEN when the part before "moves" contains "fen", and otherwise hands everything to ReadPositionText, which uses the start position when no FEN is given. For "probe startpos e2e4", there is no "moves", so CountMoveTokens gives 0, ReadPositionText presumably also plays 0 moves, and the comparison succeeds. The reply then describes the start position while echoing text that suggests the position after e2e4. The same happens to a FEN sent without the word "fen" in front of it.

I put that check in ReadWholePosition rather than in the two handlers, since the function exists to refuse a position that would not be the one asked for. When the set-up part has no "fen", it must be blank or end in "startpos". Blank has to stay valid, because the position grammar makes the start position optional, and "probe moves e2e4" is a legitimate line. I test the end of the set-up instead of comparing it as a whole because "fen" is also searched for anywhere in it, so a leading word such as "position" probably works today and should go on working. A small helper, NamesStartPosition, holds this rule.

For the score I take the whole word up to the next blank or tab and require strtol to consume all of it. An alternative is to keep the present parsing and only inspect the character at numberEnd, but having the word as a string also lets the message quote exactly what was typed. The checks run in reading order: missing score, unreadable score, missing position. Each message starts with "Nothing written", which is what the user most needs to know. A signed score such as "+50" or "-30" is still accepted, because strtol consumes the sign.

The clamp itself is right, since the alternative is a score that wraps to the other side, so I keep it and only report it. For "write 20000 startpos", the present lines store 8193 in silence. The new lines store the same 8193 and then say that 20000 is outside -8190..8193 and was written as 8193. The message comes after StoreExact, so a line whose position is refused never claims that something was written. It prints the typed word rather than n, because for a number too large for a long, strtol returns the limit of the type and not what the user entered.

I leave FEN and move failures alone. The comment on ReadWholePosition says the reader makes its own report for them, and a second message for the same fault would only add noise. The not-found answer of the probe and the format of its reply also stay, because tools may parse them. What a caller does notice is an info string where there used to be silence, and a refusal where a malformed line used to be carried out on the wrong position or with a truncated score.

One boundary case deserves a mention. "write 50" with nothing after it is now refused with a message, while "write 50 " with a trailing blank still has an empty position text and therefore still means the start position, exactly as "probe " does. I keep that, since an empty position text is valid by the same grammar.

Tests should capture the output and check that "write", followed by only a blank, "write abc startpos", "write 12.5 startpos" and "write 50" each give one message and leave the table unchanged. "probe startpos e2e4" should give the position message and no probe reply. "write 20000 startpos" should report the adjustment, and a following "probe startpos" should show "ex 8193". Finally, "write 50 startpos moves e2e4" should store its entry without any message.

@@ -1,6 +1,7 @@
 // "probe <position>" and "write <score> <position>": look at and plant
 // transposition-table entries by hand, for analysis tools and debugging.
 // Both work on a position of their own; the game position is not touched.
+// A line whose score or position cannot be read is refused with a report.
 #include <cstdlib>
 #include <string>
 #include "board/movegen.h"
@@ -17,6 +18,15 @@
   return s;
 }
 
+// True when the text before "moves", which holds no FEN, asks for the start
+// position: by its name at the end, or by being blank. Anything after the
+// name is a slip, such as moves without the word "moves" before them.
+bool NamesStartPosition(const std::string& setup) {
+  const size_t last = setup.find_last_not_of(" \t");
+  if (last == std::string::npos) return true;
+  return setup.substr(0, last + 1).ends_with("startpos");
+}
+
 int CountMoveTokens(const std::string& text) {
   const size_t movesAt = text.find("moves");
   if (movesAt == std::string::npos) return 0;
@@ -31,12 +41,19 @@
   return count;
 }
 
-// Reads the position text into p. False, after the reader's own report, when
-// the FEN or one of the moves cannot be read: the position reached would not
-// be the one asked for.
+// Reads the position text into p. False when the position reached would not
+// be the one asked for: after the reader's own report when the FEN or one of
+// the moves cannot be read, after one made here when the text before the
+// moves is neither a FEN nor the start position.
 bool ReadWholePosition(Position& p, const std::string& text) {
-  const size_t fenAt = text.substr(0, text.find("moves")).find("fen");
-  if (fenAt != std::string::npos && !ValidateFen(text.c_str() + fenAt + 3)) return false;
+  const std::string setup = text.substr(0, text.find("moves"));
+  const size_t fenAt = setup.find("fen");
+  if (fenAt != std::string::npos) {
+    if (!ValidateFen(text.c_str() + fenAt + 3)) return false;
+  } else if (!NamesStartPosition(setup)) {
+    InfoString("Cannot read position \"%s\": expected [startpos | fen <fen>] [moves ...].", setup.c_str());
+    return false;
+  }
   return ReadPositionText(p, text) == CountMoveTokens(text);
 }
 }  // namespace
@@ -67,13 +84,26 @@
 }
 
 void HandleHashWrite(const std::string& line) {
-  const char* numberAt = line.c_str() + 6;
+  const std::string rest = PositionTextOf(line.substr(6));
+  const size_t scoreAt = rest.find_first_not_of(" \t");
+  if (scoreAt == std::string::npos) {
+    InfoString("Nothing written: the score is missing.");
+    return;
+  }
+  const size_t scoreEnd = rest.find_first_of(" \t", scoreAt);
+  const std::string scoreText = rest.substr(scoreAt, scoreEnd - scoreAt);
+  // The whole word must be the number: "12.5" is refused, not cut to 12.
   char* numberEnd = nullptr;
-  const long n = std::strtol(numberAt, &numberEnd, 10);
-  if (numberEnd == numberAt) return;   // no score: nothing to write
-  const size_t blank = line.find(' ', size_t(numberEnd - line.c_str()));
-  if (blank == std::string::npos) return;
-  const std::string text = PositionTextOf(line.substr(blank + 1));
+  const long n = std::strtol(scoreText.c_str(), &numberEnd, 10);
+  if (numberEnd == scoreText.c_str() || *numberEnd != '\0') {
+    InfoString("Nothing written: score \"%s\" is not a whole number.", scoreText.c_str());
+    return;
+  }
+  if (scoreEnd == std::string::npos) {
+    InfoString("Nothing written: no position after the score %s.", scoreText.c_str());
+    return;
+  }
+  const std::string text = rest.substr(scoreEnd + 1);
   Position p;
   if (!ReadWholePosition(p, text)) return;
   const PositionKey key = ComputeKey(p, p.sideToMove);
@@ -87,4 +117,7 @@
   // Depth 120 is deeper than any stored depth, so the entry replaces every
   // copy of the position; its low byte reads back as stored depth 56.
   StoreExact(key, move, 120, score);
+  if (score != n)
+    InfoString("Score %s is outside %d..%d: written as %d.", scoreText.c_str(), int(MinStorableScore),
+               int(MaxStorableScore), int(score));
 }
